When the front-end file store cannot answer a request, its error text says too little to find the cause. A size mismatch gives neither the recorded nor the real size, and a truncated stream or trailing data comes without any byte counts. A missing entry page does not say which keys were looked up, and for "/" the text names no request at all. When another file answers in place of the requested one and is damaged, the request is not mentioned. Please put these facts into the error texts, keeping the present wording at the start. Successful answers must not change.

The store can fail in two ways: no stored file answers the request, or a stored content does not decompress properly. In both cases the code already holds the facts that explain the failure, and it drops them when it builds the text. I want the text to carry those facts, because a mismatch between the table and its contents is a build problem, and the error string is probably the only evidence left of it at run time.

In decompress_stored, the success case makes two checks. If available_in is not zero, it fails with "data after the end of the stream", although available_in is exactly the number of leftover bytes. If produced differs from file.size, it fails with "unexpected size", although both numbers are in scope. The truncated case also has produced at hand and reports only "truncated stream".

The output-full case is different, because the real size is not known at that point. The buffer has one slack byte beyond the recorded size, so for a recorded size of 10 the decoder stops after 11 bytes. Reporting 11 would be misleading if the stream really holds 14 or 14,000 bytes. The difference matters: a length that matches another build of the file suggests a stale size, while an absurd length suggests the wrong content.

So in that case I let the same decoder run on and only count what it gives. The decoder state, available_in and next_in are exactly where the first call left them, so count_extra_output can continue from there. It writes into a 4096-byte scratch array that is reused on every round, so a very long stream costs time but no additional heap buffer for its output. That cost falls only on a path that already fails.

I considered making the output buffer larger, or growing it until the stream ends. Either would disturb the successful path, which relies on one call with one slack byte, in order to improve a failure text. Counting separately keeps the normal decompression as it is. I also considered simply writing "more than 10 bytes", which needs no loop, but it tells the reader hardly more than "unexpected size" does.

The continued run can itself go wrong, since the rest of the stream may be truncated or corrupt. The loop continues only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the count is marked complete only on success. Otherwise the text says "at least", which is the honest claim. The failure stays an "unexpected size" in that case, as it is today, because the stream had already exceeded its recorded size.

Take a file with a recorded size of 10 whose stream holds 14 bytes. Today the first call fills 11 bytes and the reason is "unexpected size". With the change, the counting run adds the remaining 3, and the reason becomes "unexpected size (10 bytes recorded, 14 decoded)". If the stream holds only 8 bytes, the success case is reached with produced equal to 8, and the reason ends in "(10 bytes recorded, 8 decoded)".

A stream that is exactly one byte too long deserves a thought, because it fills the buffer precisely. Whether the decoder reports success or asks for more output there, the text must come out the same. In the success case produced is 11 and differs from 10. In the output-full case the counting run would add zero bytes and finish with success. Both routes therefore say 11 decoded.

For trailing data the useful figures are on the compressed side, so the text gives the unread bytes out of the stored ones, for example "(3 of 20 stored bytes unread)". For a truncated stream I use the same pair as for a size mismatch, recorded and decoded. The default case keeps its text, because the decoder's own error string already names the cause.

In serve, the text for a missing file uses path after its trailing slash has been removed. For the request "/" that leaves an empty string, so the message ends after "answers " and names nothing. I keep the original view in request before the suffix is removed and use that in the texts. As a consequence, "/docs/" now appears as "/docs/" rather than "/docs", which is what was actually asked for.

The same text should list the keys that were looked up, since they are not obvious from the request after percent-decoding and the added suffixes. Today the candidates exist only inside the loop header. I move them into candidate_keys, which returns the four keys in the same order, so the loop and the message cannot disagree. All four keys are now formed up front rather than one per round. That is a few short strings, and the candidate strings themselves were already built up front.

For "/docs" in a store without any matching file, the text today is "no front-end file answers /docs". It becomes "no front-end file answers /docs (looked for /docs, /docs.html, /docs/index.html, /index.html)". For "/", requested is "index.html", so the first and last keys coincide. list_keys names each key once, which gives /index.html, /index.html.html and /index.html/index.html.

The last gap is a damaged file that answers for another path. A request for "/missing.js" falls through to the entry page, and if that page does not decompress, the error speaks probably only of the stored key, since decompress_stored receives nothing else. I append ", answering /missing.js" when the file's key is not the first key tried. When the request leads directly to its own file, the request would only repeat the key, so serve adds nothing there.

The callers need no change: the bridge calls serve with a path, and the signature and the successful answers are the same. The earlier wording remains at the start of every extended reason, so a search for "unexpected size" still matches, while a comparison with a complete text would notice the difference and has to be checked for. Tests should pin a stream shorter than recorded, one longer by a single byte, one longer by more than the 4096-byte scratch array, and one that is both too long and cut off. They should also cover trailing bytes, "/" against an empty table, and a damaged entry page reached through an unknown path.

@@ -4,7 +4,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "ardel/utf8.h"
 #include "context/content_type.h"
@@ -17,6 +19,38 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// What a decoder gives beyond the buffer of its first call.
+struct ExtraOutput {
+    std::size_t bytes = 0;
+    bool complete = false;  // the stream's end was reached, so `bytes` is all of it
+};
+
+// Decodes the rest of a stream that did not fit its buffer, only to count it. The input arguments
+// are those that the previous call on `state` left behind.
+ExtraOutput count_extra_output(BrotliDecoderState* state, std::size_t available_in,
+                               const std::uint8_t* next_in) {
+    ExtraOutput extra;
+    std::array<std::uint8_t, 4096> scratch;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        // The bytes are not kept, so every round reuses the whole scratch buffer.
+        std::size_t available_out = scratch.size();
+        std::uint8_t* next_out = scratch.data();
+        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
+        extra.bytes += scratch.size() - available_out;
+    }
+    extra.complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+    return extra;
+}
+
+// The end of a failure text about sizes, such as " (10 bytes recorded, 8 decoded)". With `exact`
+// false, the decoded count is a lower bound.
+std::string size_note(std::size_t recorded, std::size_t decoded, bool exact = true) {
+    return " (" + std::to_string(recorded) + " bytes recorded, " + (exact ? "" : "at least ") +
+           std::to_string(decoded) + " decoded)";
+}
 
 // Case-sensitive, so only keys ending in exactly ".html" get UTF-8 repair in serve.
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
@@ -28,6 +62,23 @@
     std::size_t n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return text.substr(n);
+}
+
+// The store keys that serve looks up for `requested`, in order of preference.
+std::array<std::string, 4> candidate_keys(const std::string& requested) {
+    return {form_store_key(requested), form_store_key(requested + ".html"),
+            form_store_key(requested + "/index.html"), form_store_key("index.html")};
+}
+
+// The keys in order, joined by ", ", each named once.
+std::string list_keys(std::span<const std::string> keys) {
+    std::string text;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(keys.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += *it;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,24 +131,34 @@
     switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Input left after the stream's end means the content was not exactly one stream.
-            if (available_in != 0) return fail("data after the end of the stream");
+            if (available_in != 0) {
+                return fail("data after the end of the stream (" + std::to_string(available_in) +
+                            " of " + std::to_string(file.content.size()) + " stored bytes unread)");
+            }
             // Catches a stream shorter than the recorded size.
-            if (produced != file.size) return fail("unexpected size");
+            if (produced != file.size) {
+                return fail("unexpected size" + size_note(file.size, produced));
+            }
             // Drops the slack byte, which stays unused on success.
             out.resize(produced);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return fail("truncated stream");
+            return fail("truncated stream" + size_note(file.size, produced));
         // The output filled up while the stream still had more to give, so it is longer than
-        // recorded.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            return fail("unexpected size");
+        // recorded. The rest is decoded only to name the real size.
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            ExtraOutput extra = count_extra_output(state.get(), available_in, next_in);
+            return fail("unexpected size" +
+                        size_note(file.size, produced + extra.bytes, extra.complete));
+        }
         default:
             return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
 }
 
 std::expected<ServedFile, std::string> FrontendFileStore::serve(std::string_view path) const {
+    // Kept whole for the failure texts, which name the request as it came.
+    const std::string_view request = path;
     // Removes one trailing slash, so "/docs/" is looked up as "/docs", and "/" becomes empty.
     if (path.ends_with('/')) path.remove_suffix(1);
     // Decoding comes before the key is formed, so "%2F" becomes a "/" that separates parts.
@@ -107,19 +168,26 @@
     std::string requested =
         decoded.empty() ? std::string("index.html") : std::string(drop_first_char(decoded));
 
+    const std::array<std::string, 4> keys = candidate_keys(requested);
     const StoredFile* file = nullptr;
-    // The first candidate found wins. For "/docs" the order is "docs", "docs.html",
-    // "docs/index.html", then "index.html".
-    for (const std::string& candidate :
-         {requested, requested + ".html", requested + "/index.html", std::string("index.html")}) {
-        file = find(form_store_key(candidate));
+    // The first key found wins. For "/docs" the order is "/docs", "/docs.html",
+    // "/docs/index.html", then "/index.html".
+    for (const std::string& key : keys) {
+        file = find(key);
         if (file) break;
     }
     // Reached only when not even "/index.html" exists.
-    if (!file) return std::unexpected("no front-end file answers " + std::string(path));
+    if (!file) {
+        return std::unexpected("no front-end file answers " + std::string(request) +
+                               " (looked for " + list_keys(keys) + ")");
+    }
 
     auto bytes = decompress_stored(*file);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+        // The text names the stored key. A file found under a later key needs the request too.
+        if (file->key == keys.front()) return std::unexpected(bytes.error());
+        return std::unexpected(bytes.error() + ", answering " + std::string(request));
+    }
     ServedFile served;
     // Non-HTML bytes are moved out untouched.
     if (ends_with_html(file->key)) {
